When Enrollid::Create runs over an existing enrollment and then fails, the files it has already replaced keep the template's contents, although result 130 is meant to say that nothing changed. The user is left with the old enrollment file beside blank data files. A failed create should put replaced files back as they were and still remove the files it made. One file that cannot be undone should not stop the others from being undone. The result stays 130 when everything is undone and 65 otherwise. A successful create should behave as before.

Create copies the template files one at a time and writes the enrollment file last. The only record of its progress is `made`, which receives a path when `fresh` is true, that is, when nothing existed at `to` before the copy. When a copy or the final write fails, `Undo(made)` deletes those paths and returns `kNotCreated`, which is 130. A path that already existed is never recorded, so once `CopyFilePreserving` has replaced it, its old contents are gone.

Suppose user ann already has `e1.eid` and `e1.log`, and the template holds `enrollid.eid`, `enrollid.log` and `enrollid.mnr`. The two copies succeed, then the disk fills up and `WriteNewEnrollmentFile` fails. Today `e1.mnr` is deleted because it was fresh, `e1.eid` is still the old one because that write is atomic, and `e1.log` now holds the template's text. The caller gets 130, which the result codes describe as "nothing changed". That is false here.

With the new code the same run sets the old `e1.log` aside before copying over it. When the final write fails, `Undo` removes `e1.mnr` and renames the old `e1.log` back into place. The result is still 130, and the three names are as they were before the call: `e1.eid` and `e1.log` with their old contents, and no `e1.mnr`.

The main question is how to keep the old file. Renaming it away before the copy would be the simplest way, but then the name is missing until the copy lands, and a kill in that window would take a data file from an enrollment that is still listed. Reading the contents into memory is no better, because writing them back needs disk space at exactly the moment when the disk is probably full. It would also lose the owner and the times.

A second hard link avoids these problems. `CopyFilePreserving` writes beside its target and renames into place, so it never writes into the old file's inode, and the link keeps that inode alive. Making the link copies no data, the original name always points to a whole file, and going back is a single rename that restores the same inode with its mode, owner and modification time. Where `link` fails, for example on a file system without hard links, `SetAside` falls back to `CopyFilePreserving`, which needs space but fails before that file has been replaced.

The link needs a name, and the foundation already has a suitable form. `ReplacementTempPattern` gives a hidden name beside the file that listings pass by and that the sweep of leftovers recognises. `MakeHeldFile` finds an unused one, but it also creates a file there, and `link` refuses an existing target. So I close and delete that empty file before linking. The chance of another writer picking the same six characters in between is negligible.

The sweep takes only temporaries that nobody holds, so an engine starting up on the same directory could otherwise delete the old file while this call still needs it. I therefore open the set-aside name and take the `flock`, and the `ScopedFd` in each `Change` holds it until the object goes. If the open fails because the name is a symbolic link, no harm follows, since the sweep leaves links alone. If the process is killed, the lock disappears and the next start-up sweep can remove the leftover.

There is a trap in the restore step. If the old file has been set aside and the copy itself then fails, `to` and the set-aside name are still two links to one inode. POSIX says that `rename` between two such names succeeds and does nothing, so the hidden name would stay behind. `Undo` therefore calls `RemoveIfPresent` on the set-aside name after every successful rename. After a real rename the name is already missing, which `RemoveIfPresent` accepts.

Order matters too. A template directory could contain a file literally called `e1.log` as well as `enrollid.log`. The first may be copied as a fresh file and then replaced by the second within the same call. Keeping both kinds of change in one list and undoing it backwards handles this: the first copy is renamed back, then deleted because this call made it. Two separate lists would need a rule about which one goes first.

The present `Undo` also returns at the first file it cannot delete, which leaves the remaining files in place. That is worse once old contents depend on the loop, so the new one carries on and remembers the failure. The result is 65 as before if anything could not be undone, now including a file that could not be put back, and each such file gets its own message. When a restoring rename fails, I leave the set-aside file where it is, because it is then the only copy of the old contents.

On success, `Keep` deletes the set-aside names just before `kOk` is returned. I ignore a failure there, since the enrollment is complete by then and the sweep can take the leftover. One cost is that the replaced files occupy their disk space until the call ends, so a create over large old files on a nearly full disk may now fail where it used to fit. It then fails with the old files back in place, which I consider the better trade.

What callers pass and the result codes they test do not change. The comment on Create says that replaced files stay after a failure, and that still holds, now with their own contents. If a directory sits where a data file should go, `link` refuses it and the fallback copy should refuse it too, so I expect that case to end in the same "Failed to copy file" message and 130. The enrollment file needs no entry, because a failed write puts nothing at `edes`.

A test should create an enrollment, give its `.log` file distinctive contents, and use the `SetFileWriteFault` hook to make a later step fail. It should expect 130, the distinctive contents back, no newly made files, and no hidden names left in the directory. A second case should make the copy over the existing file fail, since that is where the two links share an inode. A third should create over an existing enrollment successfully and check that no set-aside file remains.

@@ -2,13 +2,16 @@
  * Builds a new enrollment from a language's template directory. Ids and settings are checked and a
  * number is chosen before the first file is written; the template files are then copied one by
  * one, and the enrollment file is put in place last. Paths newly made are collected on the way,
- * and a failed copy or final write hands them to Undo, whose result becomes that of Create.
+ * and files about to be replaced are set aside under hidden names. A failed copy or final write
+ * undoes both, and the result of Changes::Undo becomes that of Create.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,20 +44,72 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Removes the files this call made, and only those: a failed create over
-// an existing enrollment leaves that enrollment's files alone.
-int Undo(const std::vector<std::string>& made) {
-  for (const std::string& path : made) {
-    // A file already gone counts as removed; the first one that cannot be deleted ends the loop
-    // and turns the result from 130 into 65.
-    if (!RemoveIfPresent(path.c_str())) {
-      LogMessage(KDZAE0085W, "Enrollid::Create", "Failed to delete file '%s'.",
-                 AsFileName(path.c_str()));
-      return kFileCloseError;
+// What one create did to the user's files, in order, so that a failed one can take it back: a
+// failed create over an existing enrollment leaves that enrollment's files as they were.
+class Changes {
+ public:
+  // Records a file that did not exist before this call.
+  void Made(const std::string& path) { changes_.emplace_back(path, std::string(), -1); }
+
+  // Keeps the file at path under a hidden name beside it, before a copy replaces it. False when
+  // that fails; path itself is untouched either way.
+  bool SetAside(const std::string& path) {
+    std::string aside = ReplacementTempPattern(path);
+    // Only the unused name is wanted: link() does not replace a file.
+    if (!ScopedFd(MakeHeldFile(&aside)).ok() || !RemoveIfPresent(aside.c_str())) return false;
+    // A second link copies no data, so it works on a full disk; where links fail a copy has to do.
+    if (::link(path.c_str(), aside.c_str()) != 0 &&
+        !CopyFilePreserving(path.c_str(), aside.c_str()))
+      return false;
+    // Locked, so that another engine's sweep of leftovers passes it by.
+    const int fd = ::open(aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
+    changes_.emplace_back(path, aside, fd);
+    return true;
+  }
+
+  // Puts back the files set aside and removes those made, the latest first. A failure does not
+  // stop the rest, but turns the result from 130 into 65.
+  int Undo() {
+    int rc = kNotCreated;
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      const bool replaced = !it->aside.empty();
+      if (replaced && ::rename(it->aside.c_str(), it->path.c_str()) != 0) {
+        // The old contents now exist only under the hidden name, which therefore stays.
+        LogMessage(KDZAE0019W, "Enrollid::Create", "Failed to write file '%s'.",
+                   AsFileName(it->path.c_str()));
+        rc = kFileCloseError;
+        continue;
+      }
+      // When the copy never replaced the file, both names are one file and rename() has left
+      // them both, so the hidden one goes here. A file already gone counts as removed.
+      const std::string& unwanted = replaced ? it->aside : it->path;
+      if (!RemoveIfPresent(unwanted.c_str())) {
+        LogMessage(KDZAE0085W, "Enrollid::Create", "Failed to delete file '%s'.",
+                   AsFileName(unwanted.c_str()));
+        rc = kFileCloseError;
+      }
     }
+    return rc;
   }
-  return kNotCreated;
-}
+
+  // Drops the files set aside, once the create has succeeded. One that cannot be deleted is left
+  // to the sweep of leftovers.
+  void Keep() {
+    for (const Change& change : changes_)
+      if (!change.aside.empty()) (void)RemoveIfPresent(change.aside.c_str());
+  }
+
+ private:
+  struct Change {
+    Change(const std::string& p, const std::string& a, int fd) : path(p), aside(a), held(fd) {}
+    std::string path;
+    std::string aside;  // empty for a file this call made
+    ScopedFd held;
+  };
+  // A deque, since a ScopedFd cannot be moved.
+  std::deque<Change> changes_;
+};
 
 }  // namespace
 
@@ -90,7 +145,7 @@
   int number = LowestFreeNumber(dir.c_str(), own.c_str());
   if (number <= 0) return kNotCreated;
 
-  std::vector<std::string> made;
+  Changes changes;
   std::string eid_template;
   for (const std::string& name : templates) {
     std::string to;
@@ -108,12 +163,12 @@
     // Has to be asked before the copy, which makes the path exist.
     const bool fresh = !PathExists(to);
     std::string source = from + "/" + name;
-    if (!CopyFilePreserving(source.c_str(), to.c_str())) {
+    if ((!fresh && !changes.SetAside(to)) || !CopyFilePreserving(source.c_str(), to.c_str())) {
       LogMessage(KDZAE0140W, "Enrollid::Create", "Failed to copy file '%s'.",
                  AsFileName(source.c_str()));
-      return Undo(made);
+      return changes.Undo();
     }
-    if (fresh) made.push_back(to);
+    if (fresh) changes.Made(to);
   }
 
   char text[3];
@@ -126,10 +181,11 @@
     return ok;
   };
   // Without an .eid template eid_template is empty and the file starts with no contents. On
-  // failure nothing has been put at edes, so it needs no entry in made.
+  // failure nothing has been put at edes, so it needs no entry in changes.
   if (!WriteNewEnrollmentFile(eid_template, edes, fill)) {
     LogMessage(KDZAE0019W, "Enrollid::Create", "Failed to write file '%s'.", AsFileName(edes.c_str()));
-    return Undo(made);
+    return changes.Undo();
   }
+  changes.Keep();
   return kOk;
 }
